Without --named, odb_cli history accepts --step, --output and --format csv, but the printed catalogue takes no notice of them. It always lists every step and output, and csv falls back to the text form. On a large database that buries the one output a user is looking for, and a spreadsheet cannot read the result.

The catalogue should show only the requested step and outputs, leaving out regions that have none of the named outputs. With csv it should be a real table that still shows steps and regions with nothing under them. Without these options, text and JSON stay as they are.

The history command has two modes, and the catalogue mode is the one that disregards part of its own command line. When req.names is empty, the code checks options.format and calls either printCatalogueJson or printCatalogueText with the whole collector. Neither function receives the request, so neither can know that the user asked for one step or for certain outputs. The options parse without complaint and then have no effect.

The format has a similar gap. The comment above that branch says outright that csv falls back to text. OutputFormat has a kCsv value described as a table for the subcommands that have one, and the time series of this same command already come out as CSV. A user who asks for csv here gets indented text, with exit status 0 and no hint that the request was not met.

The first question is where to apply the filters. The request for the catalogue is a hi line, and the header describes --step as limiting the named time series, where the number travels in the hr line. I have no sign that hi accepts a step or output names, and the protocol should not change for a display matter. The collector already holds the step number and output name of every series, so filtering the reply on the client is enough.

The second question is how to share the work between the printers. Today each one builds the nesting of steps, regions and outputs itself. The text printer groups the series in a map keyed by step number and region name, while the JSON printer scans every series again for each region. Putting the two filters into both, and then writing a third copy for CSV, would leave three places that have to agree on what is shown.

So I build the nesting once, in buildCatalogue, and hand the result to all three printers. It keeps the map the text printer uses, because that grouping is correct and avoids the repeated scan. The entries refer to records inside the collector instead of copying them. That is safe because collector is a local of runHistory that outlives the printing, and nothing is added to it after exchange returns.

The rule for --output already exists in the loop that selects time series: an empty list keeps everything, otherwise the name must equal one of those given. I move it into wantedOutput and use it in both modes, so the same option cannot come to mean two things. The comparison stays exact and case-sensitive, and the CSV of the time series keeps the same rows in the same order. The local alias for req.outputs then has no use left in runHistory.

For --step, the number in a step record is its 1-based position, which is what the option means by the N-th step. Zero keeps every step. A number beyond the last step gives an empty catalogue: "0 steps, 0 history regions" as text, an empty steps array as JSON, and only the header line as CSV. I prefer that to a new error, since an empty listing is a true answer and scripts can test for it.

Regions need a decision of their own. Without --output, a region that has no outputs must stay, because the text printer deliberately lists it today with nothing beneath. With --output, a region in which nothing matches is exactly the noise the user wants gone, so it is left out. Steps are removed by --step alone. A step that remains with no regions under it tells the user that the output does not occur there.

Take a reply with two steps. Step 1 has region "Node A" with outputs U1 and U2 and region "Node B" with RF1, and step 2 has "Node A" with U1. With --step 1 --output U1, the present code prints "2 steps, 3 history regions" and all four outputs. The new code prints "1 steps, 1 history regions", then step 1, "Node A" and U1. Without options it still prints "2 steps, 3 history regions", because the region total is now summed over the steps shown, and here that is all of them.

That summed total equals the old c.regions().size() as long as step numbers are unique within a reply. They are positions, so they should be. The order of steps, regions and outputs also does not move, since I walk the collector's vectors in the same order as before and append to each list as the series come.

The CSV has one line per output, repeating the step and region columns, so any line can be filtered or sorted by itself. It carries the same fields as the JSON: five columns for the step, six for the region including its three position values, and four for the output. A region without outputs gets a line ending in four empty columns, and a step without regions gets one with ten, so the table drops nothing that the other forms show.

Free text goes through csvField, which the time series already use. Suppose step 1 is named Load with the description "ramp, slow", total time 0 and domain 0, and "Node A" has no set, position code 1 and values 4, 0, 0. If that code's name is "node", and U1 is described as Displacement with type 0 and is not complex, its line is 1,Load,"ramp, slow",time,0,Node A,,node,4,0,0,U1,Displacement,0,false. Today the same request gives the text listing. The last column says true or false as in the JSON, because a catalogue has no samples and therefore no conjugate value to print.

One group of users will notice a difference: anyone who passes --format csv for the catalogue and reads the text that comes back. That is what is being asked for, and text remains the default format. The --records option is described as printing the records as they came, so I leave it unfiltered. The usage comment in the header still speaks of text or JSON for the catalogue and should be brought up to date separately.

Tests should pin the unfiltered text and JSON first, including a region without outputs, since those must not change. Then come --step alone, --output with a name that only some regions have, both together, and a step number past the end. For CSV, I would check that every line has fifteen columns, covering a step without regions, a region without outputs and a description that needs quoting. A time series request with two --output names would confirm that the shared rule still keeps both.

@@ -1,13 +1,15 @@
 /*
  * Implements odb_cli history in two modes, chosen by whether regions are named. Without names it
- * sends hi and prints the collected catalogue of steps, regions and outputs as text or JSON. With
- * names it sends ho, one hb per region and hr, then filters the collected series by output name.
+ * sends hi and prints the collected catalogue of steps, regions and outputs as text, JSON or CSV,
+ * narrowed to the steps and outputs that --step and --output ask for. With names it sends ho, one
+ * hb per region and hr, then filters the collected series by output name.
  * It writes the series as CSV and, with --plot, also as an SVG plot. A HistoryCollector takes
  * every reply record; each series pairs a step, a region and an output with their samples. Time
  * and arc length steps add the step's total time to each frame value.
  */
 #include "tools/cli/history_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -36,6 +38,18 @@
 // also get the total time, the step's start plus the frame value.
 bool timeLike(const client::HistoryStepRecord& step) {
   return step.domain == 0 || step.domain == 3;
+}
+
+// Whether --step lets the step through: 0 stands for every step, N for the step numbered N.
+bool wantedStep(const HistoryRequest& req, const client::HistoryStepRecord& step) {
+  return req.step == 0 || step.number == static_cast<uint32_t>(req.step);
+}
+
+// Whether --output lets the output through: an empty list keeps every output; otherwise the name
+// must equal any of the names given.
+bool wantedOutput(const HistoryRequest& req, const client::HistoryOutputRecord& output) {
+  return req.outputs.empty() ||
+         std::find(req.outputs.begin(), req.outputs.end(), output.name) != req.outputs.end();
 }
 
 std::string domainName(uint32_t d) {
@@ -71,48 +85,78 @@
   }
 }
 
-void printCatalogueText(const client::HistoryCollector& c, std::ostream& out) {
-  // Series are grouped by step number and region name, so each region lists only its own outputs
+// The catalogue as every printer shows it: steps, their regions and the outputs of those, already
+// narrowed by the request. The entries refer to records of the collector, which must outlive them.
+struct CatalogueRegion {
+  const client::HistoryRegionRecord& region;
+  std::vector<const client::HistoryOutputRecord*> outputs;
+};
+
+struct CatalogueStep {
+  const client::HistoryStepRecord& step;
+  std::vector<CatalogueRegion> regions;
+};
+
+std::vector<CatalogueStep> buildCatalogue(const client::HistoryCollector& c,
+                                          const HistoryRequest& req) {
+  // Outputs are grouped by step number and region name, so each region lists only its own outputs
   // in its own step.
-  std::map<std::pair<uint32_t, std::string>, std::vector<const client::HistorySeries*>> outputs;
-  for (const auto& s : c.series()) outputs[{s.step.number, s.region.name}].push_back(&s);
-  out << c.steps().size() << " steps, " << c.regions().size() << " history regions\n";
+  using Outputs = std::vector<const client::HistoryOutputRecord*>;
+  std::map<std::pair<uint32_t, std::string>, Outputs> outputs;
+  for (const auto& s : c.series()) {
+    if (wantedOutput(req, s.output)) outputs[{s.step.number, s.region.name}].push_back(&s.output);
+  }
+  std::vector<CatalogueStep> catalogue;
   for (const auto& step : c.steps()) {
-    out << "step " << step.number << "  " << step.name << "  " << domainName(step.domain)
-        << "  total time " << formatNumber(step.totalTime) << "\n";
+    if (!wantedStep(req, step)) continue;
+    CatalogueStep entry{step, {}};
     for (const auto& [st, region] : c.regions()) {
       // regions() pairs each region with its step; regions of other steps are passed over.
       if (st.number != step.number) continue;
+      // operator[] yields an empty list for a region that has no wanted output. Such a region is
+      // listed in the whole catalogue and left out when --output names what to look for.
+      const Outputs& listed = outputs[{step.number, region.name}];
+      if (listed.empty() && !req.outputs.empty()) continue;
+      entry.regions.push_back({region, listed});
+    }
+    catalogue.push_back(std::move(entry));
+  }
+  return catalogue;
+}
+
+void printCatalogueText(const std::vector<CatalogueStep>& catalogue, std::ostream& out) {
+  size_t regionCount = 0;
+  for (const auto& entry : catalogue) regionCount += entry.regions.size();
+  out << catalogue.size() << " steps, " << regionCount << " history regions\n";
+  for (const auto& [step, regions] : catalogue) {
+    out << "step " << step.number << "  " << step.name << "  " << domainName(step.domain)
+        << "  total time " << formatNumber(step.totalTime) << "\n";
+    for (const auto& [region, outputs] : regions) {
       out << "  " << region.name << "  (" << pointText(region);
       if (!region.setName.empty()) out << ", set " << region.setName;
       out << ")\n";
-      // operator[] yields an empty list for a region that has no series.
-      for (const auto* s : outputs[{step.number, region.name}]) {
-        out << "    " << s->output.name;
-        if (!s->output.description.empty()) out << "  " << s->output.description;
-        if (s->output.conjugate) out << "  (complex)";
+      for (const auto* output : outputs) {
+        out << "    " << output->name;
+        if (!output->description.empty()) out << "  " << output->description;
+        if (output->conjugate) out << "  (complex)";
         out << "\n";
       }
     }
   }
 }
 
-void printCatalogueJson(const client::HistoryCollector& c, std::ostream& out) {
+void printCatalogueJson(const std::vector<CatalogueStep>& catalogue, std::ostream& out) {
   using tools::Json;
   Json steps = Json::array();
-  for (const auto& step : c.steps()) {
+  for (const auto& [step, stepRegions] : catalogue) {
     Json regions = Json::array();
-    for (const auto& [st, region] : c.regions()) {
-      if (st.number != step.number) continue;
+    for (const auto& [region, regionOutputs] : stepRegions) {
       Json outputs = Json::array();
-      // Series are matched by a scan over all of them, giving the same nesting as the text
-      // catalogue.
-      for (const auto& s : c.series()) {
-        if (s.step.number != step.number || s.region.name != region.name) continue;
-        outputs.push_back({{"name", s.output.name},
-                           {"description", s.output.description},
-                           {"type", s.output.type},
-                           {"conjugate", s.output.conjugate}});
+      for (const auto* output : regionOutputs) {
+        outputs.push_back({{"name", output->name},
+                           {"description", output->description},
+                           {"type", output->type},
+                           {"conjugate", output->conjugate}});
       }
       regions.push_back({{"name", region.name},
                          {"set", region.setName},
@@ -128,6 +172,33 @@
                      {"regions", std::move(regions)}});
   }
   tools::printJson(Json{{"steps", std::move(steps)}}, out);
+}
+
+// The catalogue as a table with one line per output. A region without outputs and a step without
+// regions still get a line, with the columns they have nothing for left empty.
+void printCatalogueCsv(const std::vector<CatalogueStep>& catalogue, std::ostream& out) {
+  out << "step,step_name,step_description,domain,total_time,"
+         "region,set,position,value_1,value_2,value_3,"
+         "output,description,type,conjugate\n";
+  for (const auto& [step, regions] : catalogue) {
+    const std::string stepFields = std::to_string(step.number) + "," + csvField(step.name) + "," +
+                                   csvField(step.description) + "," + domainName(step.domain) +
+                                   "," + formatNumber(step.totalTime);
+    // Six region columns and four output columns follow those of the step.
+    if (regions.empty()) out << stepFields << std::string(10, ',') << "\n";
+    for (const auto& [region, outputs] : regions) {
+      std::string regionFields = stepFields + "," + csvField(region.name) + "," +
+                                 csvField(region.setName) + "," +
+                                 csvField(client::historyPositionName(region.positionCode));
+      for (int32_t value : region.values) regionFields += "," + std::to_string(value);
+      if (outputs.empty()) out << regionFields << std::string(4, ',') << "\n";
+      for (const auto* output : outputs) {
+        out << regionFields << "," << csvField(output->name) << ","
+            << csvField(output->description) << "," << output->type << ","
+            << (output->conjugate ? "true" : "false") << "\n";
+      }
+    }
+  }
 }
 
 bool writePlot(const std::vector<client::HistorySeries>& series, const std::string& database,
@@ -204,7 +275,6 @@
 int runHistory(const CliOptions& options, const std::string& serverPath,
                const HistoryRequest& req, std::ostream& out, std::ostream& err) {
   const std::string& plotPath = req.plot;
-  const std::vector<std::string>& outputs = req.outputs;
   // Checked before any server is started; status 2 marks bad arguments.
   if (req.names.empty() && !plotPath.empty()) {
     err << "odb_cli: --plot needs the regions to draw (--named REGION...)\n";
@@ -220,20 +290,19 @@
       options, serverPath, lines, [&](const client::RecordView& rec) { collector.add(rec); }, err);
   if (code != 0) return code;
   if (req.names.empty()) {
-    // Only JSON has its own catalogue form; csv falls back to text.
+    // The hi line names only the database, so --step and --output are applied to its reply here.
+    const std::vector<CatalogueStep> catalogue = buildCatalogue(collector, req);
     if (options.format == OutputFormat::kJson)
-      printCatalogueJson(collector, out);
+      printCatalogueJson(catalogue, out);
+    else if (options.format == OutputFormat::kCsv)
+      printCatalogueCsv(catalogue, out);
     else
-      printCatalogueText(collector, out);
+      printCatalogueText(catalogue, out);
     return 0;
   }
   std::vector<client::HistorySeries> series;
   for (const auto& s : collector.series()) {
-    // An empty --output list keeps every series; otherwise a series is kept when its name equals
-    // any of the names given.
-    bool wanted = outputs.empty();
-    for (const auto& o : outputs) wanted = wanted || s.output.name == o;
-    if (wanted) series.push_back(s);
+    if (wantedOutput(req, s.output)) series.push_back(s);
   }
   // The time series are always CSV, whatever --format says.
   writeHistoryCsv(series, out);
